When an export of several views fails, the message often does not say what to correct. A rejected range is not repeated back, a name without %d is not quoted, and a failure at one view of a PNG, SVG or PDF export does not say which view it was or which image files are already written. An image export can also refuse an output name that is a source of the document only after writing earlier views. Messages should give these details, name conflicts should be refused before any image is written, and a PDF that has failed should stop at that view.

The export methods all report failure through a bool and a string in `error`, so that string is the only thing a user has to act on. Several of these strings describe the kind of failure but leave out the values that caused it. `ResolveRange` gives the number of views but not the range it rejected, the check for `%d` does not quote the name, and `WritePngs` and `WriteSvgs` pass on a writer's message without the number of the view.

The range message has a specific cause. `ResolveRange` clamps `range.last` in place before it tests the range, so by the time the message is built the value the caller gave is gone. With a book of 10 views, `{12, 20}` becomes `{12, 9}` and the message is "no view in the range (the book has 10 views)". Printing the clamped range would be worse than printing nothing, because nobody asked for views 12 to 9. I therefore copy the range on entry and describe the copy.

For that same input the message becomes "no view in the range (the book has 10 views): asked for views 12 to 20, numbered from 0". The numbering matters because someone who asks for view 10 of a 10-view book has most likely counted from 1. The existing sentence stays whole at the front, so anything that searches for it still finds it. An empty book keeps the present message exactly, since no other range would help there. A negative last view means the final view, so `{12, -1}` is described as "views 12 to the last" and not with a bare -1.

The check for `%d` is written out identically in both image methods. I want the same longer message in both, so one file-local function is better than two copies that can drift apart. It keeps the present condition: a range of one view may use a plain path, and several views need `%d`. The message keeps its opening words and then quotes the name and the views, for example `"out.png" was given for views 0 to 9`. Quoting the name helps when a shell or a script has altered it before it reaches the program.

The output check is a matter of order more than of wording. `CheckOutput` runs inside the drawing loop, just before each view is drawn. Suppose the text is `book-3.txt`, the pattern is `book-%d.txt` and the range is 0 to 9. Today views 0, 1 and 2 are drawn and written, and only then does the export refuse view 3. The conflict follows from the names alone, so nothing about it requires drawing first. I run `CheckOutput` over all the names before the loop, and in this example no file is written.

Once that pass exists, the check inside the loop has no further purpose, because the names are the same and the document is not supposed to change while the renderer lives. The cost is one pass of `IsSourceFile` calls, which moves rather than grows for a successful export. One consequence is that a source conflict at a late view now wins over a size refusal at an early one. I think that is the right priority, since the conflict makes the whole request unusable as given.

Failures that do need drawing can still occur in the middle of a range. `PngWriter` refuses an image that is too large, and pages of different styles can have different sizes, so view 5 may fail where view 0 did not. Today `error` is then just `png.error()`. If view 5 of 0 to 9 fails with message M, the result becomes "view 5: M (already written: views 0 to 4)". The list of written views is useful because those files remain on disk, and the user can resume from the failing view or remove them.

I considered deleting the earlier files instead, so that a failed image export would leave nothing. That would be a change of behaviour and not of reporting, and it could remove files that replaced older ones the user had, without bringing those back. Saying what was written is the safer choice. The same treatment covers `CheckFaces`, `png.Write` and `svg.Finish`, because each of them also ends the loop with earlier images in place.

For a range of one view I leave the writer's message untouched. The caller knows which view it asked for, and no earlier view can have been written. The benchmark and the fuzzer both export single views, and they see the same failure text there as before. This also limits the effect on any test that compares a single-view message exactly. Tests that compare a whole message for a range of several views still have to be checked, though the old words remain inside the new ones.

`WritePdf` has a different gap. After `EndPage` the loop goes straight to `Report` and the progress callback, without asking whether the document is still usable. `PdfDocument` keeps its first error behind `ok()`, and on a document that cannot be written the canvas draws nothing, so the remaining views are work without a result and are still reported as done. A page above the size limit is probably recorded when the page begins, which I would confirm in its implementation. Testing `ok()` after `EndPage` stops at that view and names it.

The PDF message must not mention views already written, because an ordinary PDF target is left alone until `Finish` succeeds. That is why I separate the two wordings: one function puts the view before the message, and a second adds the written images and is used only by `WritePngs` and `WriteSvgs`. The `ok()` test also comes before `Report`, so a failed view is not counted as finished. Cancelling is unaffected for a healthy document, and `kWritingCancelled` is still returned unprefixed, which matters if the PDF export of the window compares against it.

Tests should pin down the messages for `{12, 20}` and `{12, -1}` on a short book, and the unchanged message for an empty one. For both image formats, a pattern whose later name is the text itself should fail with no file created for the earlier views. An oversized later view should yield its number and the views already written, while the same view exported alone should give the writer's own message. For the PDF, a page that is too large should end the export before progress is reported for that view.

@@ -25,6 +25,38 @@
 // to a quarter of a layout pixel; a layout pixel is 0.75 pt.
 constexpr double kPdfZoom = 4.0;
 constexpr double kPointsPerLayoutPixel = 0.75;
+
+// The views of a range in words, for messages; a negative last view is the last of the book.
+std::string RangeText(const ViewRange& range) {
+    if (range.first == range.last) return "view " + std::to_string(range.first);
+    const std::string last = range.last < 0 ? "the last" : std::to_string(range.last);
+    return "views " + std::to_string(range.first) + " to " + last;
+}
+
+// Without "%d", every view would get the same file name, so a range of more than one view is
+// refused. A single view may use a plain path.
+bool CheckPattern(const std::string& pattern, const ViewRange& range, std::string& error) {
+    if (range.first == range.last || pattern.find("%d") != std::string::npos) return true;
+    error = "several views need %d in the output name: \"" + pattern + "\" was given for " +
+            RangeText(range);
+    return false;
+}
+
+// The message of a failure at `view`, with the view named when the range holds several. The
+// caller of a single view knows which one it asked for and gets the message as it is.
+std::string ViewError(int32_t view, const ViewRange& range, const std::string& message) {
+    if (range.first == range.last) return message;
+    return "view " + std::to_string(view) + ": " + message;
+}
+
+// The same for an export of one image per view: the images of the views before the failure stay
+// on disk, so the message names them too.
+std::string ImageError(int32_t view, const ViewRange& range, const std::string& message) {
+    std::string text = ViewError(view, range, message);
+    if (view > range.first)
+        text += " (already written: " + RangeText({range.first, view - 1}) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -166,12 +198,16 @@
 
 bool BookRenderer::ResolveRange(ViewRange& range, std::string& error) const {
     const int32_t count = ViewCount();
+    // Kept for the message: the clamping below changes the range.
+    const ViewRange asked = range;
     // A negative or too large last view is clamped to the final view. With 10 views, {0, -1}
     // becomes {0, 9}, while {12, 20} becomes {12, 9} and fails below. An empty book fails for any
     // range, since last becomes -1.
     if (range.last < 0 || range.last >= count) range.last = count - 1;
     if (count == 0 || range.first < 0 || range.first > range.last) {
         error = "no view in the range (the book has " + std::to_string(count) + " views)";
+        // No other range would do for an empty book, so the range is not named there.
+        if (count > 0) error += ": asked for " + RangeText(asked) + ", numbered from 0";
         return false;
     }
     return true;
@@ -209,26 +245,26 @@
 bool BookRenderer::WritePngs(const std::string& pattern, double zoom, ViewRange range,
                              std::string& error) {
     if (!ResolveRange(range, error)) return false;
-    // Without "%d", every view would get the same file name, so a range of more than one view is
-    // refused. A single view may use a plain path.
-    if (range.first != range.last && pattern.find("%d") == std::string::npos) {
-        error = "several views need %d in the output name";
-        return false;
-    }
+    if (!CheckPattern(pattern, range, error)) return false;
+    // The name differs per view, so each one is checked against the document's sources, and all
+    // of them before the first view is drawn: a refused name leaves no image written.
+    for (int32_t view = range.first; view <= range.last; ++view)
+        if (!CheckOutput(ViewFileName(pattern, view), error)) return false;
     for (int32_t view = range.first; view <= range.last; ++view) {
         const std::string name = ViewFileName(pattern, view);
-        // The name differs per view, so each one is checked against the document's sources.
-        if (!CheckOutput(name, error)) return false;
         PixelSize size = ViewSize(view, zoom);
         PngWriter png(size.width, size.height);
         if (!png.ok()) {
-            error = png.error();
+            error = ImageError(view, range, png.error());
             return false;
         }
         DrawViewOn(png.canvas(), view, zoom);
         // Faces are checked after the view is drawn and before the image is written, so a failing
         // view leaves no PNG of its own.
-        if (!CheckFaces(error) || !png.Write(name, &error)) return false;
+        if (!CheckFaces(error) || !png.Write(name, &error)) {
+            error = ImageError(view, range, error);
+            return false;
+        }
         Report(view, range);
     }
     return true;
@@ -237,21 +273,23 @@
 bool BookRenderer::WriteSvgs(const std::string& pattern, double zoom, ViewRange range,
                              std::string& error) {
     if (!ResolveRange(range, error)) return false;
-    if (range.first != range.last && pattern.find("%d") == std::string::npos) {
-        error = "several views need %d in the output name";
-        return false;
-    }
+    if (!CheckPattern(pattern, range, error)) return false;
+    // As for PNG, every name is checked before the first view is drawn.
+    for (int32_t view = range.first; view <= range.last; ++view)
+        if (!CheckOutput(ViewFileName(pattern, view), error)) return false;
     for (int32_t view = range.first; view <= range.last; ++view) {
         const std::string name = ViewFileName(pattern, view);
-        if (!CheckOutput(name, error)) return false;
         PixelSize size = ViewSize(view, zoom);
         SvgWriter svg(name, size.width, size.height);
         if (!svg.ok()) {
-            error = svg.error();
+            error = ImageError(view, range, svg.error());
             return false;
         }
         DrawViewOn(svg.canvas(), view, zoom);
-        if (!CheckFaces(error) || !svg.Finish(&error)) return false;
+        if (!CheckFaces(error) || !svg.Finish(&error)) {
+            error = ImageError(view, range, error);
+            return false;
+        }
         Report(view, range);
     }
     return true;
@@ -275,6 +313,12 @@
         pdf.SetPageLabel(ViewLabel(view));
         DrawViewOn(canvas, view, kPdfZoom);
         pdf.EndPage();
+        // A document that has failed draws nothing more, so the export stops at this view, which
+        // is not reported as done.
+        if (!pdf.ok()) {
+            error = ViewError(view, range, pdf.error());
+            return false;
+        }
         // Report runs before the cancel check, so the Progress callback also hears about the last
         // view drawn before a cancel.
         Report(view, range);
